The log tests that run several writers at once only check that every line is whole and, for the file without a small cap, that the total number of lines is right. A log that held one entry twice and lost another, or that put a writer's entries in the wrong order, would still pass. Both multi-process tests should follow the entries writer by writer. In the shared file, each writer's entries must be complete, once each and in order. Across a capped file and its older file, the entries that remain must be in order without repeats. A failure should name the writer and the offending entry.

The test with two processes writing one shared file makes two checks on the result. It compares `lines.size()` with `PROCESSES * THREADS * ENTRIES`, and it counts as broken each line whose module part does not start at position 24 or whose text from `at + 35` is not in the set `whole`. Both checks are about lines, and neither asks which entry a line is.

That leaves a gap, because two faults can cancel each other out. Suppose one writer's entry 7 is in the file twice and its entry 8 is missing. The total is unchanged, both copies of entry 7 have a text that is in `whole`, and `broken` stays 0. The same holds for a file in which entry 8 stands before entry 7. A shared diagnostic log is read as a sequence of events, so a lost, repeated or displaced entry misleads a reader as much as a torn line does.

The capped test has the same gap in a plainer form. It calls `entryNumbers` on the older file and then on the current one, and both calls append to the vector `numbers`. Nothing after those calls in the test reads that vector: the remaining checks concern `smallestOlder` and the file sizes. The numbers could not be checked as they stand anyway, because four writers are mixed in one vector and each of them counts for itself.

So the missing piece is a split by writer. I introduce `NumbersByWriter`, a map from a writer's name to its entry numbers in the order the log holds them. A map of vectors keeps the file order within each writer and says nothing about the order between writers. That is right, because concurrent writers may interleave their whole lines in any way.

In the uncapped test the information is already in each line. The texts in `whole` tell the writers apart, so the text itself can serve as the key, and the event id carries the entry's number. The prefix the test searches for is 26 characters long, so the eight hexadecimal digits start at `at + 26` and the text at `at + 35`, just where the present check expects it. A line with `id=0x0000000C` therefore adds 12 to its writer's vector. I read the id only from lines that pass the present check, so a torn line still counts as broken and does not reach the number conversion.

The alternative is to put the number into the text of that test as well. This would make the set of whole texts as large as the number of entries, and it would change what the test writes, only to repeat a value that the id already holds. The new code does rest on the writers passing the entry's number as the event id, so I state that in a comment where the id is read.

For the capped test I extend `entryNumbers` with an optional `byWriter` argument that defaults to `nullptr`. Calls with three arguments then still compile and fill `numbers` as before. When the map is given, the writer is the word directly before " entry ". For a line that ends in `w3 entry 12 zzz`, today only 12 is appended to `numbers`. With the map, 12 is also appended under the key `w3`. Since the older file is read first and the same map is passed to both calls, each vector runs from the older file on into the newer one.

The two tests need different strictness. Without rotation every entry has to be there, so `completeInOrder` wants exactly 0, 1 and so on up to the count minus one. After rotations the earlier entries are gone, and not every writer must have an entry left in the two files. There I use `inOrder`, which only requires that each number is greater than the one before it.

I considered requiring an unbroken run per writer in the capped test too, but I leave that out. An entry may probably be refused for a moment when the file is full while another process holds it for the move, and such a refusal would leave a legitimate gap. A strictly rising sequence does not depend on that. A writer starts its next entry once the previous one is done, and each entry goes to the file that the path names at that time, so a later entry should not land in an older file than an earlier one.

Both helpers return `::testing::AssertionResult` instead of `bool`, because a bare false would send the reader through thousands of lines. In the example with entry 7 repeated, `completeInOrder` reports that entry 7 stands where entry 8 belongs, and the test adds the writer's number. If the older file ends with entries 12 and 13 of `w3` and the newer one begins with 13 again, the capped test passes today. With `inOrder` it fails and says that entry 13 follows entry 13 at index 2, for writer `w3`.

There are a few edge cases. A writer with no entry at all in the uncapped file is caught, because the loop goes over every writer index and an empty vector does not have the wanted size. A file that lacks only the last entries of a writer has no wrong number in it, so `completeInOrder` compares the size after the loop. In the capped test I loop over the map, where an empty map would pass silently, so I also expect it not to be empty. That must hold, because the older file is already expected to be larger than `CAP - LONGEST_LINE`. I also expect each writer's last number to be below `ENTRIES`, which catches a number that no writer could have written.

The present checks stay as they are: the line total, the count of broken lines, and the sizes of both files. The comments above the two tests and above `entryNumbers` have to describe the new guarantees, and the map needs its standard header. Nothing in the platform layer has to change, since the tests only look more closely at files that the writers already produce.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -158,6 +159,37 @@
     return true;
 }
 
+// The numbers of each writer's entries, in the order in which the log holds them.
+using NumbersByWriter = std::map<std::string, std::vector<long>>;
+
+// Whether one writer's entries stand in the order it wrote them, none of them twice; entries may be
+// missing. A failure names the first entry out of order.
+::testing::AssertionResult inOrder(const std::vector<long>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= numbers[i - 1]) {
+            return ::testing::AssertionFailure() << "entry " << numbers[i] << " follows entry "
+                                                 << numbers[i - 1] << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one writer's entries are 0 to `count` - 1, each once and in that order. A failure names
+// the first entry out of place.
+::testing::AssertionResult completeInOrder(const std::vector<long>& numbers, long count) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != static_cast<long>(i)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << numbers[i] << " stands where entry " << i << " belongs";
+        }
+    }
+    if (numbers.size() != static_cast<size_t>(count)) {
+        return ::testing::AssertionFailure()
+               << numbers.size() << " entries instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QxuLog, EntryIsOneLineInTheNamedFile) {
     u32 handle = registerModule("QovAmp", "QovAmp", "QovAmp.log");
     EXPECT_EQ(QxuDiagAddLogEntry(handle, 6, 4, 0x40FF03E8, "*** Stoping service QovAmp"),
@@ -322,7 +354,8 @@
     QxuDiagDeregisterModule(handle);
 }
 
-// Many writers in two processes, two threads each: every line is whole.
+// Many writers in two processes, two threads each: every line is whole, and each writer's entries
+// are all there, once each and in the order it wrote them.
 TEST_F(QxuLog, WritersInTwoProcessesNeverInterleaveInsideALine) {
     constexpr int PROCESSES = 2;
     constexpr int THREADS = 2;
@@ -339,18 +372,27 @@
     auto lines = linesOf(ReadAll(dir.path() + "/shared.log"));
     EXPECT_EQ(lines.size(), static_cast<size_t>(PROCESSES * THREADS * ENTRIES));
     size_t broken = 0;
+    NumbersByWriter numbers;
     for (const std::string& line : lines) {
         size_t at = line.find(" Writer type=6 cat=4 id=0x");
         if (at != 24 || line.size() < at + 35 || whole.count(line.substr(at + 35)) == 0) {
             ++broken;
-        }
+            continue;
+        }
+        // The text tells the writer; the event id is the number of the entry.
+        numbers[line.substr(at + 35)].push_back(std::stol(line.substr(at + 26, 8), nullptr, 16));
     }
     EXPECT_EQ(broken, 0u);
+    for (int writer = 0; writer < PROCESSES * THREADS; ++writer) {
+        EXPECT_TRUE(completeInOrder(numbers[textOf(writer)], ENTRIES)) << "writer " << writer;
+    }
 }
 
 // The entries of `path` as their numbers (the text "entry <n>" of each line); false when a line is
-// not one whole entry of the module.
-bool entryNumbers(const std::string& path, const char* module, std::vector<long>* numbers) {
+// not one whole entry of the module. `byWriter`, when given, takes each number under its writer
+// too: the word before "entry".
+bool entryNumbers(const std::string& path, const char* module, std::vector<long>* numbers,
+                  NumbersByWriter* byWriter = nullptr) {
     for (const std::string& line : linesOf(ReadAll(path))) {
         const std::string head = std::string(" ") + module + " type=6 cat=4 id=0x";
         size_t at = line.find(head);
@@ -359,7 +401,12 @@
             line.find(" entry ", text + 1) != std::string::npos) {
             return false;
         }
-        numbers->push_back(std::stol(line.substr(text + 7)));
+        const long number = std::stol(line.substr(text + 7));
+        numbers->push_back(number);
+        if (byWriter != nullptr) {
+            const size_t name = line.rfind(' ', text - 1) + 1;
+            (*byWriter)[line.substr(name, text - name)].push_back(number);
+        }
     }
     return true;
 }
@@ -510,7 +557,8 @@
 // Two processes, two threads each, writing one capped file: both see it over the cap at once, many
 // times. Only one of them moves it; the other writes on into the new file. So the older file is
 // always a whole file's worth (a second move would put the nearly empty new file over it), every
-// line is whole, and neither file outgrows the cap by more than the entries in flight.
+// line is whole, each writer's entries stand in the order it wrote them from the older file on into
+// the newer one, and neither file outgrows the cap by more than the entries in flight.
 TEST_F(QxuLog, ProcessesSharingACappedFileRotateItOnce) {
     constexpr int PROCESSES = 2;
     constexpr int THREADS = 2;
@@ -536,8 +584,14 @@
     unsetenv("QX_LOG_MAX_BYTES");
     constexpr off_t LONGEST_LINE = 130;
     std::vector<long> numbers;
-    EXPECT_TRUE(entryNumbers(path + ".1", "Writer", &numbers)) << ReadAll(path + ".1");
-    EXPECT_TRUE(entryNumbers(path, "Writer", &numbers)) << ReadAll(path);
+    NumbersByWriter byWriter;
+    EXPECT_TRUE(entryNumbers(path + ".1", "Writer", &numbers, &byWriter)) << ReadAll(path + ".1");
+    EXPECT_TRUE(entryNumbers(path, "Writer", &numbers, &byWriter)) << ReadAll(path);
+    EXPECT_FALSE(byWriter.empty());
+    for (const auto& [writer, entries] : byWriter) {
+        EXPECT_TRUE(inOrder(entries)) << "writer " << writer;
+        EXPECT_LT(entries.back(), ENTRIES) << "writer " << writer;
+    }
     EXPECT_GT(smallestOlder, CAP - LONGEST_LINE) << "a rotation was undone by a second one";
     const off_t slack = PROCESSES * THREADS * LONGEST_LINE;
     EXPECT_LE(sizeOf(path), CAP + slack);
